The SCTP decode tests spell out the same facts several times. The test for a truncated SCTP header carries its own copy of the IPv4 header bytes and of the expected IPv4 lines. The INIT and INIT ACK cases repeat the same field bytes and field text, and the COOKIE_ACK line is typed out in five cases. A change to the test packet or to the display format then means several matching corrections. State each of these shared pieces once, keeping the same cases, the same input bytes and the same expected output.

The duplication that matters most is between the chunk cases and `HeaderLongerThanTheDatagram`. `sctpDatagram` builds an IPv4 header and an SCTP common header as one piece, and `terseStart` likewise joins the IPv4 display lines to the SCTP line. The truncated-header test needs the IPv4 half without a complete SCTP header, so it can use neither helper. It therefore writes out the same addresses, id, protocol and checksum by hand, once as hex and once as display text.

The helpers should split where the protocols split. `ipDatagram` takes any payload and puts the IPv4 header in front of it, and `sctpDatagram` becomes a call to it with the 12 bytes of SCTP common header before the chunks. On the expected side, `terseIp` gives the separator, the packet line and the IPv4 lines, and `terseStart` appends the SCTP line. I keep the names and parameters of `sctpDatagram` and `terseStart`, so the body of the parameterised test can stay as it is.

The total length field needs care, because its constant moves from 32 to 20. With the chunks `0b00 0004`, the present code computes 32 + 4 = 36 and writes `0024`. Under the new code `ipDatagram` receives a payload of 12 + 4 = 16 bytes, so it computes 20 + 16 = 36 and again writes `0024`. The expected display is still derived from 32 plus the chunk bytes in the parameterised test, which is correct because that expression counts both headers.

For the truncated header, the payload is `1388 0b59 0102 0304`, which is 8 bytes. `ipDatagram` computes 20 + 8 = 28 and writes `001c`, exactly the value typed by hand today. On the expected side I pass the literal 28 to `terseIp` instead of computing it from the payload. That keeps `dgramlen=28` stated independently of the code that builds the input, so a slip in the length arithmetic would still show up as a mismatch. The line `<*** SCTP header longer than the datagram ***>` stays written in the test itself, since it is the point of that test.

In the table, the INIT and INIT ACK cases share 16 bytes of fields and the text that those bytes produce, from `tag=0x11223344` to `TSN=1000`. I put the bytes in `kInitBytes` and the text in `kInitFields`, next to each other, because one is the reading of the other. The chunk type, flags and length stay in each case. INIT still begins `0100 0014` and expects `len=20`, while INIT ACK begins `0200 0018`, ends with the parameter `0007 0004` and expects `len=24`. The differences between the two cases become easier to see than they are among the repeated digits.

The COOKIE_ACK line is the other repeated text. It is the subject of one case, and in four others it is a neighbour that shows how far the walk got. A `kCookieAck` constant beside `kNoData` follows the convention that the table already has for shared lines. For `DataThenCookieAck`, the expected text is still the DATA line, `hi`, the COOKIE_ACK line and the no-data line, in that order.

I considered a helper that formats any chunk line from a name, flags and length. I decide against it, because it would rebuild the decoder's formatting inside the test and hide the literal output that a reader wants to compare. Appending `kNoData` automatically would also be wrong, since cases such as `Data` and those ending in `kRunsPast` do not expect it. Only text that is identical between cases is worth naming.

No new test is needed, because the existing cases already pin down the behaviour, and their names stay the same. What has to hold is that each case feeds the binary the same bytes and compares against the same string as before. White space in the hex does not matter here, since `byteCount` and the frame builders ignore it. The new strings are defined ahead of the table that uses them, just as `kNoData` and `kRunsPast` are.

@@ -11,19 +11,29 @@
 namespace {
 using namespace frame_text;
 
-// IPv4 10.0.0.1 -> 10.0.0.2, id 0x1234, protocol 132, checksum 0xbeef; SCTP
-// from port 5000 to 2905, tag 0x01020304, checksum 0x0a0b0c0d, then `chunks`.
-std::string sctpDatagram(const std::string& chunks) {
+// IPv4 10.0.0.1 -> 10.0.0.2, id 0x1234, protocol 132, checksum 0xbeef, then
+// `payload`.
+std::string ipDatagram(const std::string& payload) {
     char total[8];
-    std::snprintf(total, sizeof total, "%04x", 32 + byteCount(chunks));
-    return std::string("4500 ") + total + " 1234 0000 4084 beef 0a00 0001 0a00 0002 1388 0b59 0102 0304 0a0b 0c0d " +
-           chunks;
+    std::snprintf(total, sizeof total, "%04x", 20 + byteCount(payload));
+    return std::string("4500 ") + total + " 1234 0000 4084 beef 0a00 0001 0a00 0002 " + payload;
 }
 
+// An ipDatagram of SCTP from port 5000 to 2905, tag 0x01020304, checksum
+// 0x0a0b0c0d, then `chunks`.
+std::string sctpDatagram(const std::string& chunks) {
+    return ipDatagram("1388 0b59 0102 0304 0a0b 0c0d " + chunks);
+}
+
+// The display of an ipDatagram up to the end of its IPv4 lines.
+std::string terseIp(int datagramLength) {
+    return packet(1) + "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=" + std::to_string(datagramLength) +
+           " id=1234\n\tMF/DF=0/0 frag=0 TTL=64 proto=SCTP cksum=BEEF\n";
+}
+
+// The same for an sctpDatagram, with its SCTP line.
 std::string terseStart(int datagramLength) {
-    return packet(1) + "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=" + std::to_string(datagramLength) +
-           " id=1234\n\tMF/DF=0/0 frag=0 TTL=64 proto=SCTP cksum=BEEF\n"
-           "SCTP:\tport 5000 -> 2905 vtag=01020304 cksum=0A0B0C0D\n";
+    return terseIp(datagramLength) + "SCTP:\tport 5000 -> 2905 vtag=01020304 cksum=0A0B0C0D\n";
 }
 
 struct ChunkCase {
@@ -40,24 +50,27 @@
               terseStart(32 + byteCount(c.chunks)) + c.lines + kSeparator);
 }
 
+const std::string kCookieAck = "\tCOOKIE_ACK flags=0x00 len=4\n";
+// The fields of the INIT and INIT ACK chunks, as bytes and as displayed.
+const std::string kInitBytes = "1122 3344 0001 0000 000a ffff 0000 03e8";
+const std::string kInitFields = " tag=0x11223344 a_rwnd=65536 out=10 in=65535 TSN=1000\n";
 const std::string kNoData = "DATA:\t<No data>\n";
 const std::string kRunsPast = "\t<*** SCTP chunk runs past the end of the datagram ***>\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sctp, SctpChunk,
     ::testing::Values(
-        ChunkCase{"CookieAck", "0b00 0004", "\tCOOKIE_ACK flags=0x00 len=4\n" + kNoData},
+        ChunkCase{"CookieAck", "0b00 0004", kCookieAck + kNoData},
         ChunkCase{"ShutdownComplete", "0e01 0004", "\tSHUTDOWN_COMPLETE flags=0x01 len=4\n" + kNoData},
         ChunkCase{"Shutdown", "0700 0008 0000 0010", "\tSHUTDOWN flags=0x00 len=8\n" + kNoData},
         ChunkCase{"ForwardTsn", "c000 0008 0000 0005", "\tFORWARD_TSN flags=0x00 len=8\n" + kNoData},
         ChunkCase{"IData", "4003 0004", "\tI_DATA flags=0x03 len=4\n" + kNoData},
         ChunkCase{"Asconf", "c100 0004", "\tASCONF flags=0x00 len=4\n" + kNoData},
         ChunkCase{"UnknownType", "fa00 0004", "\ttype=250 flags=0x00 len=4\n" + kNoData},
-        ChunkCase{"Init", "0100 0014 1122 3344 0001 0000 000a ffff 0000 03e8",
-                  "\tINIT flags=0x00 len=20 tag=0x11223344 a_rwnd=65536 out=10 in=65535 TSN=1000\n" + kNoData},
+        ChunkCase{"Init", "0100 0014 " + kInitBytes, "\tINIT flags=0x00 len=20" + kInitFields + kNoData},
         // INIT ACK with a parameter after its fields: skipped.
-        ChunkCase{"InitAckWithParameter", "0200 0018 1122 3344 0001 0000 000a ffff 0000 03e8 0007 0004",
-                  "\tINIT_ACK flags=0x00 len=24 tag=0x11223344 a_rwnd=65536 out=10 in=65535 TSN=1000\n" + kNoData},
+        ChunkCase{"InitAckWithParameter", "0200 0018 " + kInitBytes + " 0007 0004",
+                  "\tINIT_ACK flags=0x00 len=24" + kInitFields + kNoData},
         // An INIT too short for its fields shows the common part only.
         ChunkCase{"ShortInit", "0100 0008 1122 3344", "\tINIT flags=0x00 len=8\n" + kNoData},
         ChunkCase{"SackWithGap", "0300 0014 0000 0063 0000 8000 0001 0000 0002 0004",
@@ -67,26 +80,20 @@
         ChunkCase{"Data", "0003 0013 0000 0001 0002 0003 0000 0000 6869 21",
                   "\tDATA flags=0x03 len=19 TSN=1 stream=2 ssn=3 ppid=0\nDATA:\thi!\n"},
         ChunkCase{"DataThenCookieAck", "0003 0012 0000 0001 0000 0000 0000 002e 6869 0000 0b00 0004",
-                  "\tDATA flags=0x03 len=18 TSN=1 stream=0 ssn=0 ppid=46\nDATA:\thi\n"
-                  "\tCOOKIE_ACK flags=0x00 len=4\n" + kNoData},
+                  "\tDATA flags=0x03 len=18 TSN=1 stream=0 ssn=0 ppid=46\nDATA:\thi\n" + kCookieAck + kNoData},
         // Padding to 4 bytes, which the last chunk may leave out.
         ChunkCase{"PaddedAbort", "0600 0005 4100 0000 0b00 0004",
-                  "\tABORT flags=0x00 len=5\n\tCOOKIE_ACK flags=0x00 len=4\n" + kNoData},
+                  "\tABORT flags=0x00 len=5\n" + kCookieAck + kNoData},
         ChunkCase{"LastChunkUnpadded", "0600 0005 41", "\tABORT flags=0x00 len=5\n" + kNoData},
         ChunkCase{"LengthBelowFour", "0b00 0003", kRunsPast},
         ChunkCase{"DataShorterThanItsFields", "0003 000f 0000 0001 0000 0000 0000 00", kRunsPast},
-        ChunkCase{"LengthPastTheDatagram", "0b00 0004 0a00 0010 0000 0000", "\tCOOKIE_ACK flags=0x00 len=4\n" + kRunsPast},
-        ChunkCase{"HeaderPastTheDatagram", "0b00 0004 0a00", "\tCOOKIE_ACK flags=0x00 len=4\n" + kRunsPast}),
+        ChunkCase{"LengthPastTheDatagram", "0b00 0004 0a00 0010 0000 0000", kCookieAck + kRunsPast},
+        ChunkCase{"HeaderPastTheDatagram", "0b00 0004 0a00", kCookieAck + kRunsPast}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 TEST(SctpDecode, HeaderLongerThanTheDatagram) {
-    EXPECT_EQ(decode({"-extended", "-noLink"},
-                     ipFrame("4500 001c 1234 0000 4084 beef 0a00 0001 0a00 0002 1388 0b59 0102 0304")),
-              packet(1) +
-                  "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=28 id=1234\n"
-                  "\tMF/DF=0/0 frag=0 TTL=64 proto=SCTP cksum=BEEF\n"
-                  "\t<*** SCTP header longer than the datagram ***>\n" +
-                  kSeparator);
+    EXPECT_EQ(decode({"-extended", "-noLink"}, ipFrame(ipDatagram("1388 0b59 0102 0304"))),
+              terseIp(28) + "\t<*** SCTP header longer than the datagram ***>\n" + kSeparator);
 }
 
 }  // namespace
